Both kinds of analysis request are filled by position. The subject's texts go through a shared template into a braced list, and since they are all QString, two swapped texts compile and reach the server under the wrong field. The rule that a missing text is sent empty is also repeated for each of the ten text fields.

Please make every field of the two requests be set where its name can be read, and state the missing-text rule once. The requests themselves must stay exactly as they are, and so must the functions that callers use.

Today `customerRequest` and `otherTabRequest`, in the overloads that take a record, do not build their result themselves. They pass the record, the filters and a row of texts to the `analysisRequest` template, which expands the pack into `{std::move(subject)..., analysisRequestScope(record, filters)}`. The braces then fill the model by position. Nothing at the call says which field a text ends up in; a reader has to know the member order of the model to check it.

The template's own comment admits the weakness: the subject's texts are all QString, so swapping two of them would still compile. The risk is greatest for the other-tab request. `OrderOtherAnalysisTabParamsEntity` declares `customerType` before `type`, while `OrderOtherTabAnalysisParamsModel` declares `type` before `customerType`. Someone who follows the entity's order when touching that call gets a wrong request without any diagnostic.

Take a subject with id "IN", type "country" and no customer type. The present lines pass "IN", "country" and the empty text, in that order, and the model receives them as `id`, `type` and `customerType`. That is correct. If the last two arguments changed places, the model would hold an empty `type` and "country" as `customerType`, and the compiler would accept it just the same.

I want each function to return its model with designated initializers. The records already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Both models are plain aggregates, so they accept it. For the subject above, the new lines set `.id` to "IN", `.type` to "country" and `.customerType` to the empty text, which is the same request as before. A customer with id "C-1" and no type likewise still gives "C-1" and the empty text.

This does not make a mix-up impossible. Writing `.type` with the subject's `customerType` would still compile, because both are still texts. The difference is that the two names then stand on one line and visibly disagree, whereas a position says nothing. Separate types for ids and kinds would let the compiler refuse the mistake, but they would have to be declared in the models and the entities, which is far more than this needs.

With the fields named, the template has no job left. Its value was that both requests end in the same scope, and `analysisRequestScope` already guarantees that: each function sets `.scope` from it with the same two arguments. Keeping the template only to append the scope would bring the positional fill back, so I drop it. Its use of `std::move` goes with it, and the texts are now built directly in the model instead of being passed by value and moved.

The second awkwardness is `.value_or(QString())`, written out ten times: five times for the subjects, three times for the general profile and twice for the user profile. It is one rule, that a missing text is sent as the empty text, and the header documents it as such. I put it into a small local function, `analysisRequestText`, and use it for all ten fields. It takes the optional by const reference and does exactly what the repeated expression does, so a present text passes through unchanged, including one that is already empty.

The scope function otherwise keeps its shape. It already assigns its fields by name, so it does not have the positional problem, and the two profiles keep their separate checks: a record with only one of them still fills that one's fields. I considered turning the scope into one designated initializer as well, but each user-profile field would then need its own test for a missing profile, which reads worse than the two `if` blocks.

C++20 requires designators to follow the declaration order, so I list the fields in the models' order and say so in a comment. I also note beside the other-tab fields that the subject and the request order `type` and `customerType` differently, because that is the spot where someone might be tempted to rearrange them. A field left out of the list would be silently default-initialised, so I name every member of both models. The opening comment describes the shared template and has to be rewritten to match.

The signatures stay as they are, so the quote tool and the customer analysis tab, which call the overloads without a record, need no change. A useful test gives each subject text a different value, for example "IN", "country" and "dealer", and compares the whole other-tab model, since equal or empty values would hide a swap. A second case with an empty subject and no record should give empty texts throughout. Both should hold before and after this work, because the requests do not change.

@@ -1,14 +1,20 @@
 /*
  * Assembles analysis requests from a subject, the sign-in record and the filters. The overloads
- * without a record look up the current one and hand it to the fuller ones, which pass the
- * subject's texts to one shared template. That template appends a scope made from the record and
- * the filters, so both kinds of request end in the same fields.
+ * without a record look up the current one and hand it to the fuller ones, which set every field
+ * of the request by its name. Both kinds of request take their scope from one shared function,
+ * which makes it from the record and the filters, so both end in the same fields.
  */
 #include "analysis_request_rule.h"
 
 #include "controllers/auth_controller.h"
 
 namespace {
+
+// A text as every analysis request carries it: a missing one becomes the empty text.
+QString analysisRequestText(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
 
 // The user's fields, then the filters' range and timeline.
 AnalysisRequestScope analysisRequestScope(const std::optional<LoginLocalModel> &record,
@@ -28,13 +34,13 @@
     // The two profiles are checked separately, so one may be missing while the other still fills
     // its fields.
     if (const auto *general = record->general()) {
-        scope.userId = general->userId.value_or(QString());
-        scope.partnerId = general->partnerId.value_or(QString());
-        scope.role = general->role.value_or(QString());
+        scope.userId = analysisRequestText(general->userId);
+        scope.partnerId = analysisRequestText(general->partnerId);
+        scope.role = analysisRequestText(general->role);
     }
     if (const auto *profile = record->user()) {
-        scope.dept = profile->department.value_or(QString());
-        scope.degnitation = profile->designation.value_or(QString());
+        scope.dept = analysisRequestText(profile->department);
+        scope.degnitation = analysisRequestText(profile->designation);
     }
     return scope;
 }
@@ -47,16 +53,6 @@
     return auth ? auth->loginModel() : std::nullopt;
 }
 
-// A request's subject fields, then the user's and the filters' fields every request ends with.
-template<typename Request, typename... Subject>
-Request analysisRequest(const std::optional<LoginLocalModel> &record, const GraphAnalysisFiltersParamsEntity &filters,
-                        Subject... subject)
-{
-    // The braces fill the request by position: for a customer the id, the type, then the scope.
-    // The subject's texts are all QString, so swapping two of them would still compile.
-    return {std::move(subject)..., analysisRequestScope(record, filters)};
-}
-
 } // namespace
 
 namespace AnalysisRequestRule {
@@ -65,17 +61,26 @@
                                             const std::optional<LoginLocalModel> &record,
                                             const GraphAnalysisFiltersParamsEntity &filters)
 {
-    return analysisRequest<CustomerAnalysisParamsModel>(record, filters, subject.customerId.value_or(QString()),
-                                                        subject.customerType.value_or(QString()));
+    // Designated initializers have to follow the order in which the model declares its fields.
+    return {
+        .customerId = analysisRequestText(subject.customerId),
+        .customerType = analysisRequestText(subject.customerType),
+        .scope = analysisRequestScope(record, filters),
+    };
 }
 
 OrderOtherTabAnalysisParamsModel otherTabRequest(const OrderOtherAnalysisTabParamsEntity &subject,
                                                  const std::optional<LoginLocalModel> &record,
                                                  const GraphAnalysisFiltersParamsEntity &filters)
 {
-    return analysisRequest<OrderOtherTabAnalysisParamsModel>(record, filters, subject.id.value_or(QString()),
-                                                             subject.type.value_or(QString()),
-                                                             subject.customerType.value_or(QString()));
+    // The subject declares customerType before type, the request declares it after; all are texts,
+    // so only the names here show that each one lands in its own field.
+    return {
+        .id = analysisRequestText(subject.id),
+        .type = analysisRequestText(subject.type),
+        .customerType = analysisRequestText(subject.customerType),
+        .scope = analysisRequestScope(record, filters),
+    };
 }
 
 // The record is read at each call, so a repeated fetch takes the sign-in of that moment.
